The profile copy tests hide what they check behind position and formatting. The row counts are compared as one long text that has to match down to its trailing space. The list of tables is written out twice, and several seeded records are bare runs of values whose meaning depends on the order of the struct's fields. We want the expected counts to be real numbers per table, the list of tables to be stated once, and those seeded records and the refusal cases to name their fields. Every present check must stay exactly as strict.

The helper `rows_of` counts the moved profile's rows in eight tables and then throws the numbers away. It appends each table name, an equals sign, the count and a space to a `std::string`, and the tests compare that text with `kNothing` and `kWhole`. What the tests really want to compare is eight numbers, so the text is only a detour. Each constant must repeat the layout that the helper happens to produce.

The cost shows in small things. Both constants end with a space, because the loop adds one after every table, including `attachment_blobs`. If someone tidies that space away in a constant, the comparison fails although no row count is wrong. The same happens if the tables are listed in a different order in the helper, since the text depends on the order of the loop.

The list of tables is also spelled out twice: once inside `rows_of`, and again in the loop that calls `fail_on` for each table. The second one carries the comment that the order is the copy's write order and that the last table is the copy's last write. If a copy one day writes a ninth table, a maintainer has to remember both lists. Forgetting the one in the loop would go unnoticed, because the test would simply never refuse a write to the new table.

The seeded data has a related weakness. The organization is written as `{kMoved, "org", "2.n|i|m", "4.chave", 0, 2}`, and the attachment blob is a run of nine values that ends in `std::nullopt, ""`. To learn that 0 is `org_type` and 2 is `status`, I have to open the record's header. Both are `std::int64_t`, so swapping them would compile without a word. The sealed `local_data` and `server_data` of the conflict have the same problem, because they are two `CipherData` values side by side.

For the counts I choose `std::map<std::string, std::int64_t>`, under the alias `RowCounts`. Its equality compares keys and values, so a missing table, an extra table or a wrong number still fails, just as it does with the text. The value type matches what the fixture's `count` returns, so nothing is converted on the way. GoogleTest prints a map as its pairs, so a failing comparison still shows each table beside its count.

I consider a struct with eight named integer fields and a defaulted comparison instead. It would read well at the point of use, but GoogleTest has no way to print such a struct beyond its raw bytes unless I also write a printer. It would also force `rows_of` to spell out each table by hand rather than loop. An `std::unordered_map` would compare equally well, but it would print in no fixed order, which makes two outputs harder to hold side by side.

The table list becomes one array, `kCopiedTables`, near the top of the namespace, and the comment about write order moves there with it. Both the helper and the refusal loop go through that array. I do not derive the list from the keys of `kWhole`, because a `std::map` sorts its keys, and the refusal loop would then walk the tables alphabetically and lose the order that the comment describes. The expected maps still name their tables explicitly. A table added to the array alone therefore makes the comparisons fail until its expected counts are stated too, which is the reminder I want.

Two values show that the meaning is kept. For a destination without the profile, `rows_of` gives the text `profiles=0 folders=0 ciphers=0` and so on, up to `attachment_blobs=0` and a space. With the new code it gives a map in which each of the eight names has the value 0, and that equals `kNothing`. For the seeded source, the present text has `folders=2` and `ciphers=2` and the other six counts at 1. The map holds 2 for `folders` and `ciphers` and 1 for the rest, which is `kWhole`.

The queries stay the same as well. For `folders` the helper builds `SELECT COUNT(*) FROM folders WHERE profile_id = $1`, and for `profiles` it filters on `id`, before and after. Since the loop variable becomes a `std::string`, the concatenation no longer needs explicit conversions, and the comparison with `"profiles"` works directly. The parameter is still `kMoved`, bound the same way.

For the records I use designated initializers. The code base already depends on `std::expected`, so the language version allows them, and the record types are plain aggregates. Standard C++ requires the designators in declaration order, so I keep the values in the order they have now. I name every field, including `.error = std::nullopt` and the empty `.updated_at`, so that the seeded rows are the same and no warning about missing initializers can arise. The two refusal cases get `.profile` and `.message` in the same manner, and their message texts do not change.

One detail to weigh is that `kNothing` and `kWhole` stop being `constexpr`, because a map allocates. They become constants of the test's unnamed namespace that are initialized at program start. This is harmless here: only test bodies read them, those run after start-up, and neither map depends on another object's initialization. Wrapping them in functions would add ceremony without a benefit. The new includes are `<map>` for the type and `<cstdint>` for `std::int64_t`.

The work adds no new test case, because the existing assertions are what should be pinned down and they keep their form. The comparisons with `kWhole` and `kNothing` stay as they are written and only the type behind them changes. The refusal loop still visits the same eight tables in the same order. What remains to check is that the suite builds and passes on SQLite, and on the PostgreSQL cluster where it is configured, since the same test bodies run on both.

@@ -3,6 +3,8 @@
 // without a trace of the vault, and the next copy brings all of it.
 #include "store/profile_copy.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -18,6 +20,11 @@
 
 // The fixture's destination holds a profile of its own already, which stays.
 constexpr const char* kMoved = kOtherProfileId;
+
+// Each table a copy writes, in the order it writes them; the last is the
+// copy's last write.
+constexpr const char* kCopiedTables[] = {"profiles",    "folders",   "ciphers",      "organizations",
+                                         "collections", "conflicts", "org_key_pins", "attachment_blobs"};
 
 // A source with a row in every table a copy writes.
 Store seeded_source(const std::filesystem::path& path) {
@@ -36,44 +43,56 @@
   EXPECT_TRUE(mark_create_sent(source, kMoved, "item-1", "2.enviado|i|m"));
   EXPECT_TRUE(mark_folder_create_sent(source, kMoved, "sub", "2.pasta-enviada|i|m"));
   SyncPlan plan;
-  plan.organizations = std::vector<OrganizationRecord>{{kMoved, "org", "2.n|i|m", "4.chave", 0, 2}};
-  plan.collections = std::vector<CollectionRecord>{{kMoved, "col", "org", "2.c|i|m"}};
-  plan.conflicts = {
-      {kMoved, "item-1", make_login_data("2.local|i|m"), make_login_data("2.server|i|m"), "2025-02-03T00:00:00.000Z"}};
+  plan.organizations = std::vector<OrganizationRecord>{
+      {.profile_id = kMoved, .id = "org", .name = "2.n|i|m", .encrypted_key = "4.chave", .org_type = 0, .status = 2}};
+  plan.collections = std::vector<CollectionRecord>{
+      {.profile_id = kMoved, .id = "col", .organization_id = "org", .name = "2.c|i|m"}};
+  plan.conflicts = {{.profile_id = kMoved,
+                     .cipher_id = "item-1",
+                     .local_data = make_login_data("2.local|i|m"),
+                     .server_data = make_login_data("2.server|i|m"),
+                     .detected_at = "2025-02-03T00:00:00.000Z"}};
   EXPECT_TRUE(source.apply_sync(kMoved, plan));
   EXPECT_TRUE(source.save_profile(profile));  // the sync's stamp back to the known time
-  EXPECT_TRUE(source.save_org_key_pin(kMoved, {"org", "2.pino|i|m", false}));
+  EXPECT_TRUE(source.save_org_key_pin(
+      kMoved, {.organization_id = "org", .pinned_key = "2.pino|i|m", .changed = false}));
   const std::vector<std::uint8_t> bytes{7, 8, 9};
-  EXPECT_TRUE(source.put_attachment_blob(
-      {kMoved, "item-1", "anexo", "doc.txt", "2.k|k|k", 3, attachment_state::local, std::nullopt, ""}, bytes));
+  EXPECT_TRUE(source.put_attachment_blob({.profile_id = kMoved,
+                                          .cipher_id = "item-1",
+                                          .attachment_id = "anexo",
+                                          .file_name = "doc.txt",
+                                          .attachment_key = "2.k|k|k",
+                                          .size = 3,
+                                          .sync_state = attachment_state::local,
+                                          .error = std::nullopt,
+                                          .updated_at = ""},
+                                         bytes));
   return source;
 }
 
-// The profile's rows in each table a copy writes, in one line.
-std::string rows_of(const Store& db) {
-  std::string out;
-  for (const char* table : {"profiles", "folders", "ciphers", "organizations", "collections", "conflicts",
-                            "org_key_pins", "attachment_blobs"}) {
-    const std::string column = std::string(table) == "profiles" ? "id" : "profile_id";
-    out += std::string(table) + "=" +
-           std::to_string(
-               count(db, std::string("SELECT COUNT(*) FROM ") + table + " WHERE " + column + " = $1", {kMoved})) +
-           " ";
+// A number of rows by table name.
+using RowCounts = std::map<std::string, std::int64_t>;
+
+// The profile's rows in each table a copy writes.
+RowCounts rows_of(const Store& db) {
+  RowCounts rows;
+  for (const std::string table : kCopiedTables) {
+    const std::string column = table == "profiles" ? "id" : "profile_id";
+    rows[table] = count(db, "SELECT COUNT(*) FROM " + table + " WHERE " + column + " = $1", {kMoved});
   }
-  return out;
+  return rows;
 }
 
-constexpr const char* kNothing =
-    "profiles=0 folders=0 ciphers=0 organizations=0 collections=0 conflicts=0 org_key_pins=0 attachment_blobs=0 ";
-constexpr const char* kWhole =
-    "profiles=1 folders=2 ciphers=2 organizations=1 collections=1 conflicts=1 org_key_pins=1 attachment_blobs=1 ";
+const RowCounts kNothing{{"profiles", 0},    {"folders", 0},   {"ciphers", 0},      {"organizations", 0},
+                         {"collections", 0}, {"conflicts", 0}, {"org_key_pins", 0}, {"attachment_blobs", 0}};
+// What seeded_source leaves.
+const RowCounts kWhole{{"profiles", 1},    {"folders", 2},   {"ciphers", 2},      {"organizations", 1},
+                       {"collections", 1}, {"conflicts", 1}, {"org_key_pins", 1}, {"attachment_blobs", 1}};
 
 TEST_P(ProfileCopy, AWriteRefusedAnywhereLeavesNothingAndTheNextCopyBringsEverything) {
   Store source = seeded_source(dir_.path() / "origem.db");
   ASSERT_EQ(rows_of(source), kWhole);
-  // Each table in the order the copy writes it; the last is the copy's last write.
-  for (const std::string table : {"profiles", "folders", "ciphers", "organizations", "collections", "conflicts",
-                                  "org_key_pins", "attachment_blobs"}) {
+  for (const std::string table : kCopiedTables) {
     fail_on(table, "INSERT");
     auto copied = copy_whole_profile(source, store(), kMoved);
     EXPECT_FALSE(copied) << table;
@@ -104,8 +123,8 @@
     const char* message;
   };
   const std::vector<Case> cases = {
-      {kMoved, "configuração do banco inválida: o banco de destino já tem este cofre"},
-      {"perfil-ausente", "configuração do banco inválida: cofre não encontrado"},
+      {.profile = kMoved, .message = "configuração do banco inválida: o banco de destino já tem este cofre"},
+      {.profile = "perfil-ausente", .message = "configuração do banco inválida: cofre não encontrado"},
   };
   for (const auto& c : cases) {
     auto copied = copy_whole_profile(source, store(), c.profile);
